The playlist order tests compare file names alone, so they cannot tell which list entry is playing when a file is listed more than once. A playlist stuck on the first of two identical entries would pass, and so would one that plays the right file under a wrong entry number.

The order tests and the tests for files that cannot be opened should also check the entry number of each file as it plays. Please cover a file listed twice, with and without a missing entry between, and an unopenable file listed twice, which should still be reported once.

The order tests drive the playlist through `run`, which ends a number of playbacks, fires Timer2 after each one and returns `player.played`. That result is a list of file names, and `PlaysExistingEntriesInOrderAndLoops` compares it with `c.expected`, which also holds names. The playlist, however, moves through positions in a list, and a name is only a stand-in for a position as long as it occurs once.

The case named "duplicate entries" partly deals with this. With a, a, b, a playlist that looked the name up would find the first a again and never reach b, so the names do expose it. This works only because a different file follows the duplicates. If the list is just a, a, nothing in the names can reveal the mistake.

With the entries a, a and three endings, a correct playlist plays a, a, a, a from entries 0, 1, 0, 1. A playlist stuck on the first entry plays a, a, a, a from entries 0, 0, 0, 0. The present comparison sees the same four names both times and passes. Once the numbers are compared as well, the second sequence fails against {0, 1, 0, 1}.

There is a related gap even without duplicates. `SoundPlaylist` has a public `MP_No`, documented as the entry playing or to play next, and the program may rely on it to know where the music is. For x, a, b with x missing, the names a, b, a, b, a would still be right if `MP_No` counted just the existing files and gave 0, 1, 0, 1, 0. The wanted numbers are 1, 2, 1, 2, 1, because the skipped entry keeps its position.

I want the fixture to do the recording, since `run` is already the place that steps from one file to the next. A small helper, `noteEntry`, appends `list->MP_No` to `entriesPlayed` when the player's mode is `mpPlaying`. The mode check matters because `MP_No` may also mean the entry to play next, and a number read during a pause or after the run has fallen silent would not belong to a file that played.

Inside `run`, the helper is called once at the beginning and once after each tick. The first call is needed because a file is normally playing already when `run` is entered, which is why the order test asks for one ending fewer than the length of its expected list. Without it the numbers would be one shorter than the names. The vector is cleared at the beginning of `run`, so it describes the latest call and needs no reset in the loop that goes through several lists with the same fixture.

That gives the two results slightly different scopes. `player.played` grows as long as nobody clears it, while `entriesPlayed` covers a single call to `run`. In the tests that compare both, `run` is called once after each start, so they line up, but the comment on `run` should state the difference for whoever calls it twice in one test.

I considered having `run` return pairs of name and number, or replacing the expected names by numbers altogether. The first would change the return type that existing comparisons depend on. The second would drop a check, since the names come from what the player was told to play and the numbers come from the playlist's own state. Keeping them separate means that a disagreement between the two is visible in the failure.

For the table, each `OrderCase` gets an `expectedEntries` list beside its file names. I write these numbers out by hand instead of computing them from `entries` and `existing`, because a computation would repeat the playlist's own search and could share its mistakes. Two cases go at the end, so the existing ones keep their indices: a, a, which gives 0, 1, 0, 1, and a, x, a with x missing, which gives 0, 2, 0, 2.

The test for files that cannot be opened has the same blind spot, so its cases get entry numbers too. For a, bad, b the files are a, b, a, b, a and the entries are 0, 2, 0, 2, 0. For bad, worse, a the same file repeats five times, and its number must be 2 each time, which shows that the two entries before it are counted although they never play.

An unopenable file listed twice belongs here as well. The header says a failure is told once per file and run, so bad, a, bad should produce a single "cannot open bad" while a plays from entry 1 throughout. The present loop that builds `told` walks over every entry and would expect that line twice. Calling `removeDuplicates` on a copy of the entries keeps the first occurrence of each name in its place, so the loop then expects one line for this list. For the four existing lists, which hold no repeated name, the expected lines are the same as before.

All of this rests on behaviour that the playlist already documents, so I expect the new checks to hold with the program as it stands, though the suite still has to be run to confirm it. What they pin down is that the position moves on by one existing entry at a time, that missing and unopenable entries still count, and that a repeated name is neither confused with its first occurrence nor reported again. The existing checks on names, `fSound` and errors all stay in force.

@@ -29,6 +29,9 @@
     FakeTimer timer2;
     QSet<QString> existing;
     std::vector<QString> errors;
+    // The entry number of each file that played during the last run(). A file listed twice has one
+    // name but two numbers.
+    std::vector<int> entriesPlayed;
     std::unique_ptr<SoundPlaylist> list;
 
     void start(const QStringList &entries, bool sound = true) {
@@ -46,9 +49,18 @@
         list->Start();
     }
 
+    // MP_No may also be the entry to play next, so it is noted just while a file plays.
+    void noteEntry() {
+        if (player.Mode() == mpPlaying)
+            entriesPlayed.push_back(list->MP_No);
+    }
+
     // Ends `files` playbacks in turn, each followed by Timer2's tick, and
-    // returns every file played from the start.
+    // returns every file played from the start. `entriesPlayed` covers this
+    // call alone, beginning with the file that is playing when it is made.
     Files run(int files, NotifyValue value = nvSuccessful) {
+        entriesPlayed.clear();
+        noteEntry();
         // Start has already played the first file, so run(3) gives at most four. A player that no
         // longer plays ends the loop early, and the short list then fails the caller's comparison.
         for (int i = 0; i < files && player.Mode() == mpPlaying; ++i) {
@@ -60,6 +72,7 @@
                 break;
             timer2.fire();
             EXPECT_FALSE(timer2.on) << "Timer2 is a one-shot";
+            noteEntry();
         }
         // The list grows for as long as the player object lives, so a test that starts several
         // runs must clear it or assign a new player in between.
@@ -91,6 +104,7 @@
     QStringList entries;
     QSet<QString> existing;
     Files expected; // the first files played
+    std::vector<int> expectedEntries; // their places in `entries`, from zero
 };
 
 // The fixture is already a Test, so just the parameter interface is added; TestWithParam would
@@ -104,21 +118,41 @@
     // Start accounts for the first expected file, hence one ending fewer than the list is long.
     // With x missing from x, a, b, Start plays a and four endings give b, a, b, a.
     EXPECT_EQ(run(int(c.expected.size()) - 1), c.expected);
+    EXPECT_EQ(entriesPlayed, c.expectedEntries);
     EXPECT_TRUE(list->fSound);
     EXPECT_TRUE(errors.empty());
 }
 
 // Each expected list runs past the last entry, so the return to the beginning is covered too. The
 // duplicate case needs the playlist to move by position: looking up the name "a" would find the
-// first entry again and never reach b.
+// first entry again and never reach b. In the last two cases every file played is a, so the entry
+// numbers alone show that the playlist moves on.
 const OrderCase orderCases[] = {
-    {"one file repeats", {"a"}, {"a"}, {"a", "a", "a", "a"}},
-    {"all entries exist", {"a", "b", "c"}, {"a", "b", "c"}, {"a", "b", "c", "a", "b", "c", "a"}},
-    {"first entry missing", {"x", "a", "b"}, {"a", "b"}, {"a", "b", "a", "b", "a"}},
-    {"middle entry missing", {"a", "x", "b"}, {"a", "b"}, {"a", "b", "a", "b", "a"}},
-    {"last entries missing", {"a", "b", "x", "y"}, {"a", "b"}, {"a", "b", "a", "b"}},
-    {"only one entry exists", {"x", "y", "b", "z"}, {"b"}, {"b", "b", "b"}},
-    {"duplicate entries", {"a", "a", "b"}, {"a", "b"}, {"a", "a", "b", "a", "a", "b"}},
+    {"one file repeats", {"a"}, {"a"}, {"a", "a", "a", "a"}, {0, 0, 0, 0}},
+    {"all entries exist",
+     {"a", "b", "c"},
+     {"a", "b", "c"},
+     {"a", "b", "c", "a", "b", "c", "a"},
+     {0, 1, 2, 0, 1, 2, 0}},
+    {"first entry missing",
+     {"x", "a", "b"},
+     {"a", "b"},
+     {"a", "b", "a", "b", "a"},
+     {1, 2, 1, 2, 1}},
+    {"middle entry missing",
+     {"a", "x", "b"},
+     {"a", "b"},
+     {"a", "b", "a", "b", "a"},
+     {0, 2, 0, 2, 0}},
+    {"last entries missing", {"a", "b", "x", "y"}, {"a", "b"}, {"a", "b", "a", "b"}, {0, 1, 0, 1}},
+    {"only one entry exists", {"x", "y", "b", "z"}, {"b"}, {"b", "b", "b"}, {2, 2, 2}},
+    {"duplicate entries",
+     {"a", "a", "b"},
+     {"a", "b"},
+     {"a", "a", "b", "a", "a", "b"},
+     {0, 1, 2, 0, 1, 2}},
+    {"one file twice", {"a", "a"}, {"a"}, {"a", "a", "a", "a"}, {0, 1, 0, 1}},
+    {"twice around a missing one", {"a", "x", "a"}, {"a"}, {"a", "a", "a", "a"}, {0, 2, 0, 2}},
 };
 
 // The suite names its tests by index because the readable case names hold spaces, which googletest
@@ -161,11 +195,13 @@
         const char *name;
         QStringList entries;
         Files expected; // the first files played
+        std::vector<int> expectedEntries; // their places in `entries`, from zero
     } cases[] = {
-        {"later", {"a", "bad", "b"}, {"a", "b", "a", "b", "a"}},
-        {"first", {"bad", "a", "b"}, {"a", "b", "a", "b", "a"}},
-        {"last", {"a", "b", "bad"}, {"a", "b", "a", "b", "a"}},
-        {"two in a row", {"bad", "worse", "a"}, {"a", "a", "a", "a", "a"}},
+        {"later", {"a", "bad", "b"}, {"a", "b", "a", "b", "a"}, {0, 2, 0, 2, 0}},
+        {"first", {"bad", "a", "b"}, {"a", "b", "a", "b", "a"}, {1, 2, 1, 2, 1}},
+        {"last", {"a", "b", "bad"}, {"a", "b", "a", "b", "a"}, {0, 1, 0, 1, 0}},
+        {"two in a row", {"bad", "worse", "a"}, {"a", "a", "a", "a", "a"}, {2, 2, 2, 2, 2}},
+        {"listed twice", {"bad", "a", "bad"}, {"a", "a", "a", "a", "a"}, {1, 1, 1, 1, 1}},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -179,10 +215,14 @@
         // Four endings bring the run past each bad entry more than once. For a, bad, b it is
         // passed after the first a and again after the second, yet one line is expected.
         EXPECT_EQ(run(4), c.expected);
+        EXPECT_EQ(entriesPlayed, c.expectedEntries);
         EXPECT_TRUE(list->fSound);
-        // Bad entries are first met in list order, so the expected lines follow the entries.
+        // Bad entries are first met in list order, so the expected lines follow the entries. The
+        // line is for the file, so one listed twice is expected at its first place alone.
+        QStringList files = c.entries;
+        files.removeDuplicates();
         std::vector<QString> told;
-        for (const QString &entry : c.entries)
+        for (const QString &entry : files)
             if (player.unopenable.contains(entry))
                 told.push_back("cannot open " + entry);
         EXPECT_EQ(errors, told);
